The ballpark intro movies on the sample disc are all the same picture: one blue sky, one green field and a zooming diamond, with only the number in the title telling one park from another. Give every park's intro its own look, with a different combination of sky, grass and grandstands behind the diamond, and have the ground and stands move with the camera as it closes in. Parks shown under floodlights should welcome the viewer to tonight's game, not today's. Each intro must keep one palette across its frames, so that the movies stay small.

The intros exist so that each park gets its own introduction, but paintintro uses its stadium argument in one place only, the "BALLPARK %d" title. The sky ramp from 0x03045E to 0x48CAE4, the grass ramp from 0x2D6A4F to 0x1B4332 and the diamond are constants. Someone checking that the game plays the right movie for a park has a one- or two-digit number to go by and nothing else.

Take parks 7 and 8 at frame 0 today. Both have the same sky down to y 150, the same grass below it and a diamond of size 30 at (160, 190). The pictures differ only where the title's digit is drawn. At frame 5 the diamond has size 60 in both, and everything behind it stands exactly where it stood at frame 0.

That static backdrop is a second weakness. The comment says that the camera closes in, but only the diamond grows. If artballfield reaches about its radius in each direction, as its parameters suggest, the far corner is at y 130 in frame 5, twenty pixels above the edge of the grass at y 150. The field then climbs into the sky. With stands behind it, it would climb over the stands, which looks worse, so the backdrop has to move too.

The obvious way to vary the parks is a table of thirty complete looks, one per stadium. I don't want that: it is long, tedious to tune, and easy to fill with two entries that come out alike. Deriving random colours from the number is shorter, but it gives no control over whether the white lettering stays readable. Two short hand-picked tables combined by remainder give me both variety and control.

So I use five skies and six sets of stands, picked by stadium % 5 and stadium % 6. Because 5 and 6 share no factor, the pair of remainders repeats only after 30 numbers, and NUMSTADIUMINTROS is 30. Every park therefore gets a pair of its own, and two parks with consecutive numbers differ in both sky and stands. That property breaks silently if somebody adds a sixth sky, so a static_assert on std::lcm guards it. This needs the numeric header.

A sky entry also carries its two grass colours, because grass under floodlights should not look like grass at noon, and a flag for whether the lights are on. The first entry keeps the present blue and green, so the familiar look survives as one of the five. A stands entry has a seat colour, a wall colour, a number of decks and the width of the opening behind centre field. All six seat colours differ, so a different entry is always visible as a different colour.

For the camera I compute the diamond's size once, 30 + frame * 6 as now, and derive the rest from it. The horizon is 180 - size, which is 150 at frame 0, exactly where the grass starts today, and 120 at frame 5. Since the diamond is centred at y 190, its far corner stays about ten pixels in front of the horizon throughout. The sky ramp keeps its 150 rows and the grass is painted over it, so the sky itself stands still and no gap can open between the two.

Decks, wall and masts are measured in units of size / 8, which runs from 3 to 7 pixels. The tallest stands have three decks above a wall one unit high, so they reach 28 pixels above the horizon at frame 5, with their top at y 92. The greeting starts at y 70 in the 16-pixel font, so it should just clear them. The floodlight masts go higher, up to y 64 in the last frame, but they are close to the left and right edges, where the centred text probably does not reach.

Working parks 7 and 8 through the new lines: park 7 takes sky 2, the overcast one, and stands 1, dark red seats in two decks with an opening of 12. At frame 0 the opening's half width is 12 * 30 / 8 = 45, so the decks run from x 0 to 115 and from 205 to the right edge. At frame 5 the half width is 90, and the left section ends at x 70. Park 8 takes sky 3, night with floodlights, and stands 2, a single closed deck of green seats.

The palette is the constraint that matters most. writetgvmovie writes a key frame wherever the palette changes, so the comment in makenewsframes relies on every frame asking for its colours in the same order. Each new helper that asks for colours therefore does so before it draws anything, and which colours it asks for depends on the stadium alone. The floodlight colours are requested only for lit parks, but then in every frame of such a park. I extend that comment to say so, because it is the rule that a later change to a park's look could break.

The crowd needs the same discipline. Its patches follow a fixed pattern on the index along the deck, so the same call always paints the same pixels and the disc stays reproducible. The loop places a patch only where a whole unit fits in the section, so nobody appears in the opening. More detail does mean more new blocks in the delta frames. A 320 by 240 picture has only 4800 blocks, so the 16-bit block counts are not at risk, but the files will grow somewhat.

With evening and night skies, "Welcome to today's game" reads oddly under floodlights, so parks with lights say "Welcome to tonight's game". The flag that turns on the masts also picks the text, which keeps the two from disagreeing. The title and the positions of both lines stay as they are, and the lettering keeps its white. I keep the sky colours dark to medium at the height of the text, so that the white should stay legible.

What callers rely on does not move. makenewsfile and newsmovienames keep their signatures, the intros keep their file names, and the canvas is still MOVIEW by MOVIEH. The page and the rewind movie do not use the new tables at all. The bytes of the intro movies do change, so anything that compares them with stored copies would need fresh ones. I know of no such comparison, but it is worth checking.

A test should build the frames of every name from newsmovienames except the rewind movie and check that the palettes within one movie are equal. It should also compare the first frames of different parks with the title rows left out, resolving pixels through the palette, and expect no two to match. Listing the chunks of one written movie and finding a single key frame would pin down the size argument as well. Whether the colours look good still has to be judged by eye.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -32,6 +33,37 @@
                            {468, "ER"}, {530, "BB"}, {580, "K"}};
 const HEAD hitheads[] = {{22, "BEST HITTERS"}, {370, "AVG"}, {427, "AB"}, {469, "R"},
                          {503, "H"}, {543, "RBI"}, {592, "HR"}};
+
+// The light over a park in its intro: the sky from the top down, the grass
+// from the horizon down, and whether the floodlights are on.
+struct SKY {
+    uint32_t top, low;
+    uint32_t grass, shade;
+    int lights;
+};
+// A park's stands: the colours of the seats and of the outfield wall, the
+// decks of seats, and half the opening behind centre field in eighths of
+// the diamond's size (0: the stands are closed).
+struct STANDS {
+    uint32_t seats, wall;
+    int decks;
+    int opening;
+};
+constexpr int NUMSKIES = 5, NUMSTANDS = 6;
+const SKY parkskies[NUMSKIES] = {
+    {0x03045E, 0x48CAE4, 0x2D6A4F, 0x1B4332, 0}, // a clear afternoon
+    {0x2B1B4D, 0xE07A3F, 0x3B5D3A, 0x1F3A26, 1}, // sunset
+    {0x2F3E4E, 0x9AA8B5, 0x3A6048, 0x22402F, 0}, // overcast
+    {0x02030F, 0x1D2F5A, 0x1F5A3C, 0x0F2E20, 1}, // night
+    {0x24386E, 0xC98FA8, 0x4A7A4A, 0x2A4A30, 0}, // morning
+};
+const STANDS parkstands[NUMSTANDS] = {
+    {0x1F4E8C, 0x16352A, 3, 0}, {0x7A2E2E, 0x2B2B33, 2, 12}, {0x2F6B3A, 0x4A3B2A, 1, 0},
+    {0xB5651D, 0x1C3D5A, 2, 0}, {0x5B5F66, 0x5A2A1E, 3, 10}, {0x4B3B78, 0x20402C, 1, 14},
+};
+// A park takes its sky and its stands by the remainders of its number, so
+// the pairs must not repeat within the parks.
+static_assert(std::lcm(NUMSKIES, NUMSTANDS) >= NUMSTADIUMINTROS);
 
 // A box the game writes into: a light tint with a rule above and below.
 void box(ARTCANVAS &c, int y, int height, int tint, int rule)
@@ -115,18 +147,63 @@
     }
 }
 
+// The floodlights: a mast near either edge with its lamps on top.
+void paintlights(ARTCANVAS &c, ARTPALETTE &p, int horizon, int unit)
+{
+    int mast = artcolour(p, 0x3C4048), lamp = artcolour(p, 0xFFF6C8);
+    int top = horizon - unit * 8;
+    for (int x : {16, MOVIEW - 18}) {
+        artrect(c, x, top, 2, unit * 8, mast);
+        artrect(c, x - unit, top, unit * 2 + 2, unit, lamp);
+    }
+}
+
+// One section of a deck: the seats, the crowd in them and the rail on top.
+void paintdeck(ARTCANVAS &c, int x, int y, int width, int height, int seats, int crowd, int rail)
+{
+    artrect(c, x, y, width, height, seats);
+    for (int i = 0; (i + 1) * height <= width; i++)
+        if (i * 2 % 5 < 3)
+            artrect(c, x + i * height + 1, y + height / 2, height / 2, height / 2, crowd);
+    artrect(c, x, y, width, 1, rail);
+}
+
+// The stands on the horizon behind a diamond of the given size, the
+// outfield wall in front of them.
+void paintstands(ARTCANVAS &c, ARTPALETTE &p, const STANDS &s, int horizon, int size)
+{
+    int seats = artcolour(p, s.seats), crowd = artcolour(p, artmix(s.seats, ARTWHITE, 160));
+    int rail = artcolour(p, artmix(s.seats, BLACK, 128)), wall = artcolour(p, s.wall);
+    int unit = size / 8;
+    int side = MOVIEW / 2 - s.opening * size / 8;
+    for (int i = 0; i < s.decks; i++) {
+        int y = horizon - unit * (i + 2);
+        paintdeck(c, 0, y, side, unit, seats, crowd, rail);
+        paintdeck(c, MOVIEW - side, y, side, unit, seats, crowd, rail);
+    }
+    artrect(c, 0, horizon - unit, MOVIEW, unit, wall);
+}
+
 // A park's intro: the park's number over a diamond that the camera closes
-// in on.
+// in on, under the park's own sky and in front of its own stands.
 void paintintro(const ARTFONTS &f, int stadium, int frame, ARTCANVAS &c, ARTPALETTE &p)
 {
-    artvramp(c, 0, 0, MOVIEW, 150, artramp(p, 0x03045E, 0x48CAE4, 12), 12);
-    artvramp(c, 0, 150, MOVIEW, MOVIEH - 150, artramp(p, 0x2D6A4F, 0x1B4332, 8), 8);
-    artballfield(c, p, MOVIEW / 2, 190, 30 + frame * 6);
+    const SKY &sky = parkskies[stadium % NUMSKIES];
+    int size = 30 + frame * 6;
+    // The horizon rises as the diamond grows and so stays behind it: from
+    // y 150, where the sky's shading ends, upward.
+    int horizon = 180 - size;
+    artvramp(c, 0, 0, MOVIEW, 150, artramp(p, sky.top, sky.low, 12), 12);
+    artvramp(c, 0, horizon, MOVIEW, MOVIEH - horizon, artramp(p, sky.grass, sky.shade, 8), 8);
+    if (sky.lights) paintlights(c, p, horizon, size / 8);
+    paintstands(c, p, parkstands[stadium % NUMSTANDS], horizon, size);
+    artballfield(c, p, MOVIEW / 2, 190, size);
     char title[32];
     std::snprintf(title, sizeof title, "BALLPARK %d", stadium);
     int white = artcolour(p, 0xF4F1EA);
     arttextcentre(c, p, f.heading, title, MOVIEW / 2, 24, white);
-    arttextcentre(c, p, f.small, "Welcome to today's game", MOVIEW / 2, 70, white);
+    const char *welcome = sky.lights ? "Welcome to tonight's game" : "Welcome to today's game";
+    arttextcentre(c, p, f.small, welcome, MOVIEW / 2, 70, white);
 }
 
 // The stadium whose intro a file name is, or -1.
@@ -167,6 +244,7 @@
     for (int i = 0; i < count; i++) {
         // Every frame hands out its colours in the same order from the same
         // start, so all share one palette and only the first is a key frame.
+        // A park's own colours follow from its number, not from the frame.
         ARTPALETTE p = artpalette(0, 255);
         ARTCANVAS c = artcanvas(MOVIEW, MOVIEH, 0);
         if (stadium < 0)
